Failures over files and folders are poorly explained on the command line. An INPUT inside a folder the user may not search ends the program with an uncaught exception, and the check behind it would call the file missing. An output directory that cannot be made is ignored and the run goes ahead. `korva convert` takes a folder as an empty input, and says "cannot read" or "cannot write" without a reason. The lookups of NAMES.DAT and of an earlier run for `plot` and `json` are unguarded too. Each of these should end with one message giving the actual cause and a non-zero exit status, so users can fix the right thing.

The common fault here is that the program asks the file system a question and then either drops the answer or lets it escape as an exception. The user sees an abort, a wrong explanation or a bare "cannot read". I want each of these places to state the cause it already has at hand.

The worst case is the line that decides whether the arguments form a batch. It calls `fs::is_directory(inputs.front())` without a `std::error_code`, and that overload throws `fs::filesystem_error` when the status of the path cannot be determined. A missing file is no problem, because that is a known status. A path through a folder without search permission is one, and nothing around the call catches the exception, so the process probably ends in `std::terminate`.

Making that call quiet is not enough, because `unreadable_input` has a flaw of its own. It tests `!fs::exists(status)` and answers "there is no such file". When `fs::status` fails for lack of permission, the returned type is `file_type::none`, and `fs::exists` is false for that type as well. The `error` variable holds the real reason and is never read. The two have to change together, otherwise the abort merely turns into a false statement.

Take `korva locked/pile.inp`, where `locked` exists but the user may not search it. Under the present lines `fs::is_directory` throws before any check of the input is made. Under the new lines `is_folder` returns false and the input is treated as a single file. `unreadable_input` then finds a status that is not known and returns the system's text, "Permission denied" on Linux. A path that really is missing has the type `file_type::not_found` and still gets "there is no such file".

I compare with `not_found` first and then use `fs::status_known`, instead of testing `error` directly. For a missing file `error` is also set, so testing it first would replace the existing wording with the system's. This order keeps the old text for the old case and gives only the undetermined case a new one. A symbolic link that points to itself falls into the same new branch.

The check for NAMES.DAT has the same throwing form, `fs::exists("NAMES.DAT")`. The overload with an error code clears the code when the file is simply absent and leaves it set when the lookup failed. That is exactly the distinction I need: the familiar "no INPUT given and no NAMES.DAT here" stays for absence, and a failed lookup gets its own message with the reason. Both return `kExitUsage`.

The output directory is the next gap. The present code names its error code `ignored` and goes on to the run whatever `fs::create_directories` said. With `-o pile.txt`, where `pile.txt` is an ordinary file, the output names then lie below a file, so the run probably fails later when it tries to open them, with an error that says nothing about the directory. I would rather stop before anything is run.

`output_dir_problem` therefore tries to create the folder and then looks at what is there. If a folder is there, the answer is empty, whatever `fs::create_directories` reported, so a directory that works today is not refused. If something else has the name, it says "it is there but is not a folder". Otherwise it gives the error of the creation, or that of the lookup if the creation reported none. For `-o pile.txt` the user reads "korva: cannot use the output directory pile.txt: it is there but is not a folder; nothing was run".

I return `kExitFailed` there and not `kExitUsage`. Today such a run most likely ends as a failed analysis, so a script that tests for status 1 should keep working. I also do not refuse a folder that exists but is not writable. Output files already in it may still be writable, and refusing would break a use that could work now.

`convert` relies on `read_file_bounded` alone, and that function is documented to return an empty content for a directory. So `korva convert models -o models.json`, with `models` a folder, goes on to parse an empty text and probably reports an input error about a model that was never there. Asking `unreadable_input` first gives "korva: cannot read models: it is a folder". The result of `read_file_bounded` still has to be checked, since the file can vanish or be closed between the two calls. The status stays `kExitFailed`, and the message still starts with "korva: cannot read".

On the writing side, `std::ofstream` reports only that it failed. I clear `errno` before the stream is opened and save it right after the close, before any other call can change it. The standard does not promise that a stream leaves a useful `errno`, though on POSIX systems it does in practice, so `write_failure` has a fallback text when the number is zero. Two frequent causes are worth plain words: the target is a folder, or its parent folder is missing. For `-o results/pile.json` without a `results` folder, "korva: cannot write results/pile.json" becomes "korva: cannot write results/pile.json: there is no folder results".

A failure after a successful open is a different matter, because `std::ios::trunc` has by then emptied whatever the file held. The message then adds that the file is left incomplete. I considered `write_file_atomically` from the viewer, which would avoid the partial file. It goes through a temporary file in the same directory, however, so it would need write permission on the directory and would probably replace a symbolic link instead of writing through it. That changes what a successful conversion does, which is beyond better error reporting.

For `plot` and `json`, `locate_run` is evaluated as an argument, so it runs outside the `try` block in `write_product`. Its declaration promises nothing about exceptions, and since it looks at files it can probably throw. `write_product_of_run` catches that and returns `kExitFailed`, then hands the files to `write_product` as before. I keep this separate from `write_product` because that function also serves the run just made, whose files need no search.

Tests should pin the message and the status for each case: an input below an unsearchable folder, a self-referring symbolic link, a missing input with its old wording, `-o` naming a file, `convert` given a folder, and `convert` into a missing folder. A link named `full.json` to `/dev/full` exercises the failed write after a successful open on Linux. The permission case must be skipped when the tests run as root, who may search any folder. One more test should confirm that an existing output directory and a new nested one are both still accepted.

@@ -20,12 +20,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.hpp"
@@ -85,11 +87,33 @@
   return kExitNormal;
 }
 
-// Why INPUT cannot be run, or empty when it is a file that can be read.
+// Whether `name` is a folder. A name that cannot be looked up counts as none, without an
+// exception: `unreadable_input` then says what is wrong with it.
+bool is_folder(const fs::path& name) {
+  std::error_code error;
+  return fs::is_directory(name, error);
+}
+
+// Makes the folder of the outputs where it is missing. Why it cannot be used, or empty when the
+// folder is there.
+std::string output_dir_problem(const std::string& outputDir) {
+  std::error_code creation;
+  fs::create_directories(outputDir, creation);
+  std::error_code lookup;
+  const fs::file_status status = fs::status(outputDir, lookup);
+  if (fs::is_directory(status)) return {};
+  if (fs::exists(status)) return "it is there but is not a folder";
+  return (creation ? creation : lookup).message();
+}
+
+// Why INPUT cannot be run or converted, or empty when it is a file that can be read.
 std::string unreadable_input(const std::string& input) {
   std::error_code error;
   const fs::file_status status = fs::status(input, error);
-  if (!fs::exists(status)) return "there is no such file";
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  // A lookup that failed otherwise does not tell that the file is missing: a folder on its path
+  // may be closed to this user, or its symbolic links may go round in a circle.
+  if (!fs::status_known(status)) return error.message();
   if (fs::is_directory(status)) return "it is a folder";
   // Asked of the system rather than tried: opening a FIFO would take the writer's data, and
   // the run that follows would wait for a writer that is gone.
@@ -132,6 +156,32 @@
   }
 }
 
+// The same for an earlier run, named by RUN as the user typed it; exit status 1 with the reason
+// also when its files cannot be looked up.
+int write_product_of_run(const std::string& run, Product product) {
+  korva::viewer::RunFiles files;
+  try {
+    files = korva::viewer::locate_run(run);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "korva: cannot look up the files of the run {}: {}\n", run, error.what());
+    return kExitFailed;
+  }
+  return write_product(files, product);
+}
+
+// Why `target` could not be written, asked after the failure: the usual mistakes in its name in
+// plain words, else the text of `systemError`, the errno the failed write left (0: none).
+std::string write_failure(const fs::path& target, int systemError) {
+  if (is_folder(target)) return "it is a folder";
+  const fs::path folder = target.parent_path();
+  std::error_code error;  // stays clear when the folder is known to be missing
+  if (!folder.empty() && !fs::exists(folder, error) && !error) {
+    return fmt::format("there is no folder {}", folder.string());
+  }
+  if (systemError == 0) return "the system gave no reason";
+  return std::generic_category().message(systemError);
+}
+
 // Converts INPUT (any format) to OUTPUT: a JSON model document for ".json", the keyword format
 // for ".inp". A bad input says its message key and its problem, with exit status 1.
 int convert(const std::string& input, const std::string& output) {
@@ -142,8 +192,12 @@
     return kExitUsage;
   }
   std::string text;  // at most one byte more than the largest input: a larger one is refused
-  if (!korva::read_file_bounded(input, text)) {
-    fmt::print(stderr, "korva: cannot read {}\n", input);
+  std::string why = unreadable_input(input);  // asked first: a folder reads as an empty file
+  if (why.empty() && !korva::read_file_bounded(input, text)) {
+    why = "it cannot be opened for reading";
+  }
+  if (!why.empty()) {
+    fmt::print(stderr, "korva: cannot read {}: {}\n", input, why);
     return kExitFailed;
   }
   std::string converted;
@@ -156,11 +210,17 @@
     for (const std::string& line : error.lines()) fmt::print(stderr, "  {}\n", line);
     return kExitFailed;
   }
+  errno = 0;  // so that a number found there after a failure comes from this write
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << converted;
   out.close();
+  const int systemError = errno;
   if (!out) {
-    fmt::print(stderr, "korva: cannot write {}\n", output);
+    // Once opened, the file has lost what it held before.
+    fmt::print(stderr, "korva: cannot write {}: {}{}\n", output,
+               write_failure(target, systemError),
+               opened ? "; the file is left incomplete" : "");
     return kExitFailed;
   }
   fmt::print("korva: {} written\n", output);
@@ -226,11 +286,11 @@
     for (const std::string& argument : serve->remaining()) serveArguments.push_back(argument);
     return korva::cli::start_serve(argv[0], serveArguments);
   }
-  if (plot->parsed()) return write_product(korva::viewer::locate_run(plotRun), Product::kPage);
-  if (json->parsed()) return write_product(korva::viewer::locate_run(jsonRun), Product::kJson);
+  if (plot->parsed()) return write_product_of_run(plotRun, Product::kPage);
+  if (json->parsed()) return write_product_of_run(jsonRun, Product::kJson);
   if (convertCommand->parsed()) return convert(convertInput, convertOutput);
   const bool batch = inputs.size() > 1 || jobsOption->count() > 0 ||
-                     (inputs.size() == 1 && fs::is_directory(inputs.front()));
+                     (inputs.size() == 1 && is_folder(inputs.front()));
   if (batch && (writePage || writeJson)) {
     fmt::print(stderr,
                "korva: --html and --json take one INPUT; after a batch, use korva plot RUN or "
@@ -243,8 +303,14 @@
     fmt::print(stderr, "korva: give either INPUT or --names, not both\n");
     return kExitUsage;
   }
-  if (input.empty() && !useNamesFile && !fs::exists("NAMES.DAT")) {
-    fmt::print(stderr, "korva: no INPUT given and no NAMES.DAT here; see korva --help\n");
+  std::error_code lookupError;  // stays clear when NAMES.DAT is known to be missing
+  if (input.empty() && !useNamesFile && !fs::exists("NAMES.DAT", lookupError)) {
+    if (lookupError) {
+      fmt::print(stderr, "korva: no INPUT given and NAMES.DAT cannot be looked up: {}\n",
+                 lookupError.message());
+    } else {
+      fmt::print(stderr, "korva: no INPUT given and no NAMES.DAT here; see korva --help\n");
+    }
     return kExitUsage;
   }
   if (!input.empty()) {
@@ -259,8 +325,12 @@
     results = korva::analyse_and_collect(*run, korva::RunSource{});
   } else {
     if (!outputDir.empty()) {
-      std::error_code ignored;
-      fs::create_directories(outputDir, ignored);
+      // Said here: the run itself could only tell that its files cannot be opened.
+      if (const std::string why = output_dir_problem(outputDir); !why.empty()) {
+        fmt::print(stderr, "korva: cannot use the output directory {}: {}; nothing was run\n",
+                   outputDir, why);
+        return kExitFailed;
+      }
     }
     const korva::FileNames names = names_for_input(input, outputDir);
     // The input is read once (a FIFO keeps its data for the run), at most one byte beyond the
